In the song export window, each channel's output box can be set to any channel from 1 to 16, so two or more ticked channels can end up on the same output channel. The window gives no sign of this, and a mistyped number is easily noticed only after the export.

Make the boxes of ticked channels that share an output channel stand out, and have each of them name the channels involved on hover. The marks should follow both the typed numbers and the ticks. Sharing can be deliberate, so it must stay allowed, and what is exported must not change.

`Track_Change` reads the number in a channel's box, clamps it to 1 through `kChannels`, writes the text back if it differs, and stores the rounded value in `ChannelMap`. It looks at that one channel alone. Nothing compares the new value with the entries of the other channels, so two sources can point at one output channel and the window looks as it did before. Notes from two channels on one output channel probably also share its instrument and volume, which makes a typing slip audible only in the written file.

Take a window with all channels ticked, where the user types "3" into the box of channel 5. Today `ChannelMap[5]` becomes 3, the box shows "3", and that is all. With the new behaviour the map entry is the same, but boxes 3 and 5 are underlined and both have the tooltip "Channels 3, 5 are all written to channel 3". If the user then unticks channel 3, both marks go, because only channel 5 is still selected for that output.

The comparison has to use `ChannelMap` and not the box texts. A text of "7.5" stays "7.5" in the box, while `std::lround` makes the map entry 8. Comparing texts would miss that this channel meets channel 8; comparing map entries finds it. The exports receive the map as their output channels, so the marks describe what is really passed on.

I considered a question before saving instead. That would interrupt people who merge channels on purpose, it would add a dialog that existing scripted callers do not expect, and it would come late, after the numbers were typed. A mark in the table appears at the moment of the mistake and forces nothing. Refusing or correcting a duplicate number would be worse still: it would take away a legitimate use, and it would get in the way of swapping two channels, where a duplicate exists for a moment.

For the mark I use an underlined font plus the tooltip. A text colour would need the box's normal colour to be known when the mark is taken off again, and palettes in this window are already changed by `ShowFrameEnabled`. The underline also serves as the record that a box is marked: a box that is neither shared nor underlined is skipped, so its font and tooltip are left alone. A box that loses its mark gets an empty tooltip, which assumes that the boxes have no tooltip of their own; that is probably so, but it still has to be checked.

Two events can change the sharing: a new number and a changed tick. The number already arrives in `Track_Change`, which is connected to the box's `textChanged`, so the marking runs there once the map entry is stored. It has to go over all the boxes, since one new number can mark or clear a box elsewhere. For the ticks I connect each `CheckSave` box's `toggled` signal in `Form_Load`. The helper is a free function in the anonymous namespace, because the members it needs are public and the class declaration can then stay as it is.

The table's first filling needs some care. `Track_Change` runs for the early channels while later entries of `ChannelMap` are still 0, so several ticked channels could seem to share output 0. The helper therefore leaves a channel with entry 0 out of the count. Typing has a similar passing state: on the way to "12" the box holds "1", which marks it together with channel 1 until the second digit arrives. That is correct for the value held at that moment, and it clears itself.

A test should open the window with all channels ticked and find no underlined box, then put "3" into `Track[5]` and expect boxes 3 and 5 underlined with the tooltip above, and box 4 untouched. Unticking channel 3 should clear both, and ticking it again should restore them. A further case should put "7.5" into `Track[7]` and expect boxes 7 and 8 to be marked. It is also worth checking that `ReadExportSettings` still returns the same channel map and selection as the boxes give today.

@@ -2,11 +2,14 @@
 // queue's count, and the virtual and physical saves. User-interface thread.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -74,6 +77,34 @@
 
 bool ExportableType(const std::string& type) { return type == "MID" || type == "KAR" || type == "MGV"; }
 
+// Underlines the output boxes of ticked channels that go to the same output channel and names
+// those channels in the tooltip. Sharing is allowed: the mark only shows it. A box that shares
+// no longer loses both; one that never did is left alone.
+void MarkSharedOutputs(SaveForm& form) {
+  // By output channel 1..16: the ticked channels written to it.
+  std::array<QStringList, SaveForm::kChannels + 1> sources;
+  for (int ch = 1; ch <= SaveForm::kChannels; ++ch) {
+    const size_t i = size_t(ch);
+    // While the table fills for the first time, the channels still to come map to 0.
+    if (form.CheckSave[i]->isChecked() && form.ChannelMap[i] != 0)
+      sources[form.ChannelMap[i]].append(QString::number(ch));
+  }
+  for (int ch = 1; ch <= SaveForm::kChannels; ++ch) {
+    const size_t i = size_t(ch);
+    QLineEdit& box = *form.Track[i];
+    const int output = form.ChannelMap[i];
+    const QStringList& sharing = sources[size_t(output)];
+    const bool shared = form.CheckSave[i]->isChecked() && sharing.size() > 1;
+    QFont font = box.font();
+    if (!shared && !font.underline()) continue;
+    font.setUnderline(shared);
+    box.setFont(font);
+    box.setToolTip(shared ? QStringLiteral("Channels %1 are all written to channel %2")
+                                .arg(sharing.join(QStringLiteral(", ")), QString::number(output))
+                          : QString());
+  }
+}
+
 }  // namespace
 
 void SaveForm::Form_Load() {
@@ -96,6 +127,9 @@
     CmdOptMp3->show();
   }
   FillChannelTable();
+  // A channel that is not written shares no output channel: the marks follow the ticks too.
+  for (int ch = 1; ch <= kChannels; ++ch)
+    connect(CheckSave[size_t(ch)], &QCheckBox::toggled, this, [this] { MarkSharedOutputs(*this); });
   F10MidiCount = CountF10MidiSongs();
   if (F10MidiCount > 0) ShowFrameEnabled(true);
   ComboSeconds->clear();
@@ -212,6 +246,8 @@
   const QString shown = QString::number(value, 'g', 15);
   if (box.text() != shown) box.setText(shown);
   ChannelMap[size_t(channel)] = uint8_t(std::lround(value));
+  // The new number can mark or clear the boxes of other channels as well.
+  MarkSharedOutputs(*this);
 }
 
 // A number typed next replaces a one- or two-digit entry.
